Each failure exit in Renderer::Create and CreateForCurrentContext has to release the half-made renderer by hand. An exit that forgets, or an exception, leaks its GL objects or EGL context. A half-made renderer should always be cleaned up without that repetition. Results and messages stay as they are.

State holds raw GL and EGL handles, but only an explicit Destroy() releases them. The two factory functions therefore repeat state->Destroy() before return nullptr, once in CreateForCurrentContext and three times in Create, and ~Renderer calls it again. The unique_ptr that holds the State frees its memory on all these paths anyway, but it releases none of the handles. A new failure check has to remember the call, and an exception thrown between make_unique and the final return skips it.

I turn Destroy() into the destructor of State. The unique_ptr then does the whole job on every way out, and ~Renderer can be defaulted, still in this file where State is complete. A scope guard in each factory would also cover the exits, but it would need disarming on success and would leave ~Renderer with its own call. Destroy() ends by resetting window or display, which only guards against a second call. A destructor runs once, so those two assignments go.

Take Create when the version string starts with "OpenGL ES 2". Today it sets the message, calls Destroy() and returns null. With the destructor it sets the same message and returns null, and the cleanup runs as state leaves scope. If building state->description throws std::bad_alloc instead, today the State is freed while its context stays alive; with the destructor the context is destroyed during unwinding. If InitEgl fails with display still EGL_NO_DISPLAY, the early return keeps the cleanup empty, as now.

On success, state is moved into the Renderer, so the local pointer is null and nothing is released early. For a window, ReleaseGl still runs in the caller's context, so the caller must keep that context current while the renderer is destroyed, as it must today. The existing tests that create renderers should pass unchanged. A useful addition would create and drop renderers repeatedly, and check that a refused frame size such as 0x0 still gives null with its message.

@@ -301,10 +301,10 @@
 
   FrameStats DrawScene(std::span<const kivQModelDraw> draws, const Camera& camera, GLuint framebuffer, int w, int h);
 
-  void Destroy() {
+  // Releases whatever was made so far: a State may be given up halfway through its making.
+  ~State() {
     if (window) {
       ReleaseGl();
-      window = false;
       return;
     }
     if (display == EGL_NO_DISPLAY) return;
@@ -312,7 +312,6 @@
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
     if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
-    display = EGL_NO_DISPLAY;
   }
 };
 
@@ -396,7 +395,6 @@
   // ARB_ES3_compatibility; a failure names the context.
   if (!state->InitPrograms(&message)) {
     message = "the context (" + state->description + ") cannot run the renderer: " + message;
-    state->Destroy();
     return nullptr;
   }
   return std::unique_ptr<Renderer>(new Renderer(std::move(state)));
@@ -423,28 +421,21 @@
   state->width = width;
   state->height = height;
   state->meshes = std::move(meshes);
-  if (!state->InitEgl(&message)) {
-    state->Destroy();
-    return nullptr;
-  }
+  if (!state->InitEgl(&message)) return nullptr;
   const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   if (!version || std::strncmp(version, "OpenGL ES 3", 11) != 0) {
     message = std::string("the context is not OpenGL ES 3 (") + (version ? version : "no version") + ")";
-    state->Destroy();
     return nullptr;
   }
   state->description = std::string(version) + " | " + (renderer ? renderer : "unknown renderer");
-  if (!state->InitFramebuffers(&message) || !state->InitPrograms(&message)) {
-    state->Destroy();
-    return nullptr;
-  }
+  if (!state->InitFramebuffers(&message) || !state->InitPrograms(&message)) return nullptr;
   return std::unique_ptr<Renderer>(new Renderer(std::move(state)));
 }
 
 Renderer::Renderer(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
-Renderer::~Renderer() { state_->Destroy(); }
+Renderer::~Renderer() = default;
 
 int Renderer::width() const { return state_->width; }
 int Renderer::height() const { return state_->height; }
